In the Cards window, Ctrl+C copies only the one table cell or result line that is current, although the table highlights whole rows. An owner who wants to paste several cards or several results into a message or a spreadsheet has to copy piece by piece.

Copying should put the selected rows on the clipboard as tab-separated text under the column names, and the selected result lines one per line. Several result lines should be selectable at once. With nothing selected, the clipboard stays as it is. The table's selection should also stay with its cards when other cards come or go.

The constructor sets the table to select by rows and otherwise leaves copying to Qt. QAbstractItemView handles the standard copy key itself, but it takes the display text of the current index only. A user who highlights two whole rows therefore gets one cell on the clipboard, namely the one last clicked. The highlight promises more than the copy delivers, and nothing in the window signals the difference.

The result list has the same limit and one more. Its selection mode is never set, so it keeps Qt's default for a list, which is a single selection. Even with a better copy, only one line could be taken at a time. The list is where this matters most, because its comment says that it also holds the results of cards taken out since. For those cards there is no longer a table row to copy from.

There is a second problem, in follow. It calls setRowCount and repaints every row, and its own comment explains that rows shift when cards come or go. Qt keeps the selection by row number, not by card. Take cards A, B and C in rows 0, 1 and 2, with B selected. If A is taken out, setRowCount drops the last row, B moves to row 0 and C to row 1. The selection remains on row 1, so C is now highlighted. While copying took only the current cell, this was a minor flaw. Once copying takes the selected rows, it would put the wrong card on the clipboard, so both belong in the same change.

For the copy itself I use two small free functions that turn a selection into text, plus one that binds the copy keys of a view to such a function. They need nothing from the window's private state, because the table and the list already hold the displayed texts. That keeps the class declaration untouched. I considered a Copy button, but it would need a caption in each of the tool's languages, and the standard key is what users try first in a table.

I also considered building the clipboard text from rows_ with the report functions. The report has its own column order and a date, and it probably covers all rows and not a selection. Someone who copies rows expects the cells on the screen, including the result column, so reading the table items is more faithful. It also means that a row still being read is copied with whatever text its cells show at that moment.

The format is one line per selected row, cells separated by tabs, with the column names as the first line. Spreadsheets paste tab-separated text straight into cells. The names are needed because the cells under the settings files hold only their text, and a pasted row would not say which file each one belongs to. A tab or a line break inside a cell would break the layout, so each cell goes through QString::simplified. A cell holding "bad header", a line break and "at byte 4" becomes "bad header at byte 4" and stays one cell. The cost is that repeated spaces within a cell also shrink to one, which I accept for pasted text.

I walk the rows from 0 upwards and ask the selection model about each, instead of taking its list of selected rows. That list follows the order in which ranges were selected, while a user expects table order. If rows 2 and 0 are selected in that order, the present code copies the single current cell. The new code gives three lines: the column names, row 0, then row 2. The result list works the same way, without a heading line and without touching the text of a line.

The binding goes through QKeySequence::keyBindings, because the platform may have more than one copy key, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still reach Qt's own handler and copy one cell, so two copy keys would give different results. Each QShortcut has the WidgetShortcut context. The table's shortcuts then act only while the table has the focus, and the list's only while the list has it, so the same keys on both views do not become ambiguous.

When nothing is selected, the text function returns an empty string and the clipboard is not touched. Overwriting it with nothing would destroy whatever the user copied earlier. The column names are prepended only when at least one row is selected, so an empty selection cannot yield a lone heading line.

In follow, the selected cards have to be collected before rows_ is replaced, while row numbers in the table and in rows_ still agree. After setRowCount I clear the selection, and each repainted row is selected again if its card was among those collected. I compare with SameCard, which matches by root and device. Full equality would lose the selection whenever the free space changes, for example after a write. A selected card that has been taken out simply has no row to select. In the example above, B is now highlighted in row 0 and C is not.

I select through the selection model with the Rows flag and do not use selectRow, which would replace the selection each time and also move the current cell. The current index therefore still stays at its row number. That affects only where keyboard movement continues from, since copying no longer depends on it. On the first call of follow, rows_ is empty, so the collecting loop does nothing.

A test should select two rows out of order, trigger the copy key in the focused table and compare the clipboard with the heading and both rows in table order. It should pin that an empty selection leaves earlier clipboard text alone, and that two selected result lines arrive on two lines. For the selection, a fake card source can drop the first of three cards while the second is selected, and the test then checks that the same card is still selected in its new row. A changed free space on a selected card is worth a case too, because it shows that the match is by root and device.

@@ -5,7 +5,7 @@
  * a time, in one of two ways. Write profile takes the camera cards in now, in order. Write each is
  * a line that takes each newly inserted card, writes it, ejects it and waits for the next, until
  * stopped. Eject all ejects every listed card one after another, and the table can be saved as a
- * CSV or HTML report.
+ * CSV or HTML report. Selected table rows and selected result lines can be copied as text.
  */
 #include "gui/dialogs/cards_window.h"
 
@@ -23,11 +23,15 @@
 #include "gui/dialogs/profile_actions.h"
 #include "profile/profile.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -74,6 +78,60 @@
 
 QString tr9(const LanguageTexts& texts, int language) {
     return fromUtf8(TextIn(texts, language));
+}
+
+// The selected rows in table order under the column names, one line each with tabs between the
+// cells, as spreadsheets paste them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or line break within a cell would split it when pasted.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(names.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines in list order; empty when none is selected.
+QString selectedLinesText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            lines << list.item(row)->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put `selectedText` on the clipboard while `view` has the focus, in
+// place of the view's own copy, which takes the current item only. An empty text leaves the
+// clipboard as it is.
+void copySelection(QAbstractItemView* view, const std::function<QString()>& selectedText) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, view);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, view, [selectedText] {
+            const QString text = selectedText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -122,6 +180,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
+    copySelection(table_, [table = table_] { return selectedRowsText(*table); });
     // A long reason (a damaged file) wraps within its column.
     table_->setWordWrap(true);
 
@@ -135,6 +194,9 @@
     resultList_->setWordWrap(true);
     resultList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultList_->setResizeMode(QListView::Adjust);
+    // Several results can be selected and copied together.
+    resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copySelection(resultList_, [list = resultList_] { return selectedLinesText(*list); });
     resultList_->setVisible(false);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -202,6 +264,15 @@
     // A card taken out loses its row's result: put back, it is another card.
     std::erase_if(outcomes_,
                   [&cards](const auto& outcome) { return !SameCard(cards, outcome.first); });
+    // The table keeps its selection by row number; it is noted by card here, while the table still
+    // matches rows_, and set again once the rows have shifted.
+    QItemSelectionModel* selection = table_->selectionModel();
+    std::vector<Card> selected;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (selection->isRowSelected(static_cast<int>(row), QModelIndex())) {
+            selected.push_back(rows_[row].card);
+        }
+    }
     // rows, done and toRead are built in the watch's order and then replace rows_ and readDone_
     // together, so the two always have the same length.
     std::vector<CardReportRow> rows;
@@ -237,8 +308,13 @@
     enableButtons();
     // Every row is repainted, because rows shift when cards come or go.
     table_->setRowCount(static_cast<int>(rows_.size()));
+    selection->clearSelection();
     for (int row = 0; row < table_->rowCount(); ++row) {
         showRow(row);
+        if (SameCard(selected, rows_[static_cast<std::size_t>(row)].card)) {
+            selection->select(table_->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     fitTable();
 
